Backup names and temporary names both carry a file identity, but each builder spells out the volume and index digits for itself, so the two spellings could drift apart. Have that spelling stated once for both kinds of name, with the resulting names unchanged.

Both `backupName` and `temporaryName` begin their list of numbers with a `FileId`: the volume in 8 hex digits, then the index in 16. Each writes the two `hex` calls itself, with its own literal widths. The comment on the reading side describes the same layout, an identity of 8 and 16 hex digits followed by decimal numbers. The two builders therefore have to agree with each other and with the reader. If one width changed in only one builder, the names from that builder would probably no longer be recognised, and its leftover files would stay in the user's folder.

I want one small helper, `idNumbers`, that turns a `FileId` into those two strings, placed directly above the comment that describes how they are read. Each builder then starts from that list and appends what is its own: the attempt for a backup, the process id and the counter for a temporary. `backupName` already works this way, so `temporaryName` simply takes the same form. I could go further and have one function build both kinds of name, but it would need parameters for the kind and the extra numbers and would mostly repeat `savenames::compose`. Named constants for the widths would still leave the order of volume and index written twice.

The names must come out exactly as before, because backups already on disk are recognised by them. For `FileId{1, 2}`, `backupName` starts its list with `00000001` and `0000000000000002` today, and it gets the same two strings from `idNumbers`. Attempt 0 still adds nothing, and attempt 3 still adds `3`. For the same owner in process 4242 with the counter at 0, `temporaryName` passes those two strings, then `4242` and `0`, both now and afterwards.

The counter still advances once per call, so successive temporary names in a process still differ. The existing tests already read both kinds of name back to the identity they were made from, and that is the behaviour to pin down, so I see no need for a new case.

@@ -37,6 +37,13 @@
     return hash;
 }
 
+// The numbers that backup and temporary names begin with: the identity `id`,
+// its volume in 8 and its index in 16 hex digits, as idIn reads them.
+std::vector<std::wstring> idNumbers(const FileId& id)
+{
+    return {hex(id.volume, 8), hex(id.index, 16)};
+}
+
 // The numbers of a name read as an identity (8 and 16 hex digits) and then
 // `decimals` decimal numbers; none for any other numbers, or for a name of
 // another file or cut short the way the other systems cut names.
@@ -67,7 +74,7 @@
 
 std::wstring backupName(std::wstring_view part, const FileId& old, int attempt)
 {
-    std::vector<std::wstring> numbers{hex(old.volume, 8), hex(old.index, 16)};
+    std::vector<std::wstring> numbers = idNumbers(old);
     if (attempt > 0)
         numbers.push_back(std::to_wstring(attempt));
     return savenames::compose(savenames::Kind::backup, part, false, numbers);
@@ -76,9 +83,10 @@
 std::wstring temporaryName(std::wstring_view part, const FileId& owner)
 {
     static std::atomic<unsigned> counter{0};
-    return savenames::compose(savenames::Kind::temporary, part, false,
-                              {hex(owner.volume, 8), hex(owner.index, 16),
-                               std::to_wstring(::GetCurrentProcessId()), std::to_wstring(counter++)});
+    std::vector<std::wstring> numbers = idNumbers(owner);
+    numbers.push_back(std::to_wstring(::GetCurrentProcessId()));
+    numbers.push_back(std::to_wstring(counter++));
+    return savenames::compose(savenames::Kind::temporary, part, false, numbers);
 }
 
 std::optional<FileId> backupOf(std::wstring_view name, std::wstring_view part)
